Two project item tests read entries of the recording host's call list that may not exist when the behaviour under test breaks, and they overlook surplus calls. A missing or extra host call there should be reported as an ordinary test failure.

After the two ShowProperties calls, the categories test reads host.calls[2] and host.calls[3] with operator[], and nothing between those calls and the reads confirms that the vector has four entries. If one of the calls stops reaching the host, calls[3] lies past the end, which is undefined behaviour. The test can then crash or compare garbage at the moment it should explain what broke. The test for opening twice has a similar weakness: it calls host.calls.back() after checks of the host's calls that are all EXPECT_EQ or EXPECT_TRUE, which let the test run on after a failure. If neither the activation nor the close is recorded, back() is called on an empty vector.

An ASSERT_EQ on the size before each read would remove the undefined behaviour, but it would report only two numbers. Comparing the complete vector is safe at any length, prints both sequences when they differ, and matches the comparison with {"activate"} that already stands in the opening test. It also catches surplus calls, which the present reads miss.

Suppose the category row records nothing. The list is then two window titles followed by "branch properties", so calls[2] mismatches and calls[3] is read out of bounds. With the whole comparison, the output shows three entries against the expected four. Suppose instead that CloseWindows returns 1 but asks the host to close twice. The present check sees "close" at the back and passes, whereas comparing with {"activate", "close"} fails because of the third entry.

The categories comparison also has to state entries 0 and 1, which the present comment only describes as the two windows opened above. Entry 1 is the title of the branch. Entry 0 is the title of the Full row, and having categories probably does not alter it, so I expect the machine, the group and the row name as usual. The strings "category properties", "branch properties" and "close" stay expected in the same positions, so neither test gives up a check. Only the tests change, and no engine behaviour has to move with them.

@@ -114,9 +114,14 @@
     EXPECT_EQ((std::vector<std::string>{"&Open=32784", "&Properties=32783"}), MenuTexts(*c));
     pc.root->GetItems().ShowProperties();
     c->ShowProperties();
-    // Entries 0 and 1 are the two windows opened above.
-    EXPECT_EQ("category properties", host.calls[2]);
-    EXPECT_EQ("branch properties", host.calls[3]);
+    // The whole record is compared, so that a missing call shows up as a difference and not as a
+    // read past the end, and an extra call fails too. The first two entries are the windows opened
+    // above: the Full row's and the branch's.
+    EXPECT_EQ((std::vector<std::string>{"open Oldpc: Disk Full Snapshot",
+                                        "open Oldpc: Drive C Root Directory",
+                                        "category properties",
+                                        "branch properties"}),
+              host.calls);
 }
 
 // Opening first needs a snapshot, and without one it shows a message and leaves the host alone.
@@ -139,9 +144,11 @@
     c->Open();
     EXPECT_EQ((std::vector<std::string>{"activate"}), host.calls);
     EXPECT_TRUE(pc.root->HasOpenWindows());
-    // The result is the number of windows closed.
+    // The result is the number of windows closed, and the host is asked to close just as many.
     EXPECT_EQ(1, pc.root->CloseWindows());
-    EXPECT_EQ("close", host.calls.back());
+    // The checks above do not end the test when they fail, so the record could be empty here.
+    // Comparing all of it is safe even then.
+    EXPECT_EQ((std::vector<std::string>{"activate", "close"}), host.calls);
     // The recording host closes nothing, so the pointer is cleared by hand before the next check.
     c->m_pOpenDocument = nullptr;
     EXPECT_FALSE(pc.root->HasOpenWindows());
